The Print Selected tests can mislead when their own preparation goes wrong, and one of them changes the process for whatever runs after it. The job-not-accepted test leaves SIGXFSZ ignored, and it keeps its file-size limit if the command throws. SetUp carries on after a failed base SetUp and does not check that the counter was stored as 100. The unreadable JPEG and the file blocking the prints folder are assumed to exist. Failed preparation of these should be reported where it happens, and the signal handling and limit should be restored however that test ends.

The clearest defect is in AJobThePrinterDidNotTakeIsNotReportedAsSent. It calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so nothing in the test can put the old disposition back. If SIGXFSZ has its default action before the test, it is ignored afterwards for the rest of the process. A later test that writes past a limit would then get a write error where it should have been terminated, and its result would depend on whether this test ran first.

The limit itself is restored by a plain setrlimit call after Choose(photos). That works on the normal path, but it is skipped if anything thrown during the command gets out of Choose. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a 2048-byte soft limit on every file it writes. The failures would show up in unrelated places, such as photos cut short.

The return value of getrlimit is also ignored. If that call fails, old stays zeroed, and limited becomes a soft limit of 2048 with a hard limit of 0. The system rejects that pair because the soft limit exceeds the hard one, so ASSERT_EQ stops the test. By then, however, SIGXFSZ is already ignored, and the message points at setrlimit when the real failure came earlier.

I want a scoped object here, because both pieces of state need undoing on every way out of the block: normal completion, a fatal assertion and an exception. Adding one more signal call at the end of the test would fix only the first of these. Moving the restoration into TearDown would cover all three, but the limit would then still apply while the test makes its checks, and the present code deliberately lifts it straight after the command. A small class in the anonymous namespace, used in its own block around Choose, keeps that timing.

The order inside that class matters. SIGXFSZ has to be ignored before the limit takes effect, and the limit has to be lifted before the old handler returns; otherwise a write in between could end the process. The constructor gives up early if getrlimit or signal fails, and the destructor undoes only what was done. The hard limit is passed through unchanged, as today, since an unprivileged process could not raise it again. With an original soft limit of RLIM_INFINITY and a default handler, the values inside the block are 2048 and SIG_IGN, and after it they are RLIM_INFINITY and SIG_DFL again.

The second problem is in SetUp. ViewTestBase::SetUp creates the harness and then uses ASSERT_NE to check that the view exists. A fatal assertion returns only from the function that contains it, so the derived SetUp continues and soon assigns to m_view->m_strDirectory. If the frame could not be loaded, that is a null dereference, and the crash takes the remaining tests of the process with it. ASSERT_NO_FATAL_FAILURE around the base call ends the derived SetUp as well, and GoogleTest then skips the test body but still runs TearDown.

The counter is prepared without any check either. The results of RegCreateKeyExA and RegSetValueExA are dropped, although several checks in these tests are meant to be read as 100 minus the pages printed. UpdatePhotoboothPrintCounter is documented to return 0 when the key cannot be opened, so a registry problem could appear as 0 where 100 is expected and look like a wrong charge. I check both calls, and then read the counter once with an argument of 0, which does not change it. The key is closed before the result of the write is asserted, so a failed assertion does not leave the handle open.

I cast ERROR_SUCCESS to LSTATUS in those comparisons. The registry functions return a signed 32-bit value, and the cast keeps the comparison free of sign warnings whatever type the constant has. It matches the way these tests already write UINT(MB_ICONERROR).

The two tests with a broken JPEG have a quieter weakness. Each writes "not a jpeg" through a temporary std::ofstream and does not look at the outcome. If the file cannot be created, the program is given a missing path, and it probably shows the same "Error loading JPEG: " text. NothingLoadedIsNotReportedAsSent could then pass without ever handing a damaged file to the loader. Since both tests write the same file in the same way, one fixture helper can do it and check the result.

The helper compares the size on disk with the length of the text. A correct write gives 10 on both sides. For a missing file, the std::error_code overload of fs::file_size returns the largest uintmax_t value, so the expectation fails and names the path. It has to be an EXPECT and not an ASSERT, because a function returning std::string cannot contain a fatal assertion. That is enough, since the test is marked as failed whatever the program does afterwards.

AJobThatCannotStartSaysSoAndChargesNothing depends on a regular file sitting at PrintsFolder(). If a folder were there instead, the stream would fail silently, the job could start, and the failure would be reported as a wrong message box. An assertion that the path is a regular file stops the test before the command is sent. Its existing expectations on the text, caption, icon and counter stay as they are.

All the new checks describe conditions the tests already need in order to pass, so they should hold with the program unchanged. None of the expected box texts, page counts or counter values in the places I touch is altered. What should be pinned down is the precondition next to each use: a counter of 100, a damaged file that is really on the disk, a blocking file, and an active limit before the command is sent. I do not add a separate test for the scoped limit, but its destructor does report a restore that fails.

@@ -21,10 +21,40 @@
 
 namespace {
 
+// While one lives, a write that takes a file of this process past `bytes` fails with an error, as on
+// a full disk. Its end puts the old limit and the old SIGXFSZ handling back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+    // Ignored before the limit is set: the signal would end the process at the first write past it.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) return;
+    // Only the soft limit changes; a lowered hard limit could not be raised again.
+    const rlimit limited{bytes, m_oldLimit.rlim_max};
+    m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+    }
+    if (m_oldHandler != SIG_ERR) signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return m_active; }
+
+ private:
+  rlimit m_oldLimit{};
+  void (*m_oldHandler)(int) = SIG_ERR;
+  bool m_active = false;
+};
+
 class MyQuilletViewPrintSelectedTest : public ViewTestBase {
  protected:
   void SetUp() override {
-    ViewTestBase::SetUp();
+    // A fatal failure in the base SetUp ends only that function, and m_view may be null then.
+    ASSERT_NO_FATAL_FAILURE(ViewTestBase::SetUp());
     SelectPdfPrinter(100);
     ClearCommonDialogAnswers();
     // Empties the prints folder so that Pdfs() sees only this test's output.
@@ -32,13 +62,17 @@
     fs::create_directories(TestFolder() + "/shots/prints");
     m_view->m_strDirectory = (TestFolder() + "/shots").c_str();
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              LSTATUS(ERROR_SUCCESS));
     // The counter starts at 100 in every test, so each test's charge reads as 100 minus the pages
     // printed.
     DWORD counter = 100;
-    RegSetValueExA(key, "PhotoboothPrintCounter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter),
-                   sizeof(counter));
+    const LSTATUS stored = RegSetValueExA(key, "PhotoboothPrintCounter", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&counter), sizeof(counter));
+    // Closed before the checks, which leave SetUp when they fail.
     RegCloseKey(key);
+    ASSERT_EQ(stored, LSTATUS(ERROR_SUCCESS));
+    ASSERT_EQ(UpdatePhotoboothPrintCounter(0), 100u);
   }
   void TearDown() override {
     ClearCommonDialogAnswers();
@@ -48,6 +82,16 @@
     fs::remove(PrintsFolder(), error);  // a blocking file left by a test
     fs::remove_all(PrintsFolder(), error);
     ViewTestBase::TearDown();
+  }
+  // Writes a file that is no JPEG and returns its path. The size is checked so that a file that
+  // could not be written is not taken for one that could not be decoded.
+  std::string WriteBrokenPhoto() {
+    const char text[] = "not a jpeg";
+    const std::string path = TestFolder() + "/shots/broken.jpg";
+    std::ofstream(path) << text;
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), std::strlen(text)) << path;
+    return path;
   }
   // Queues the open dialog's answer with the chosen paths and an IDOK for the message box that
   // follows. It then sends the menu command to the frame.
@@ -87,8 +131,7 @@
 }
 
 TEST_F(MyQuilletViewPrintSelectedTest, UnloadableFilesAreReportedAndSkipped) {
-  std::string broken = TestFolder() + "/shots/broken.jpg";
-  std::ofstream(broken) << "not a jpeg";
+  const std::string broken = WriteBrokenPhoto();
   Choose({broken, WriteTestPhoto("shots/d.jpg")});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Error loading JPEG: " + broken, "Photos sent to printer"}));
   // Only d.jpg printed: 100 - 1 = 99. The broken file's error comes before the summary.
@@ -99,8 +142,7 @@
 }
 
 TEST_F(MyQuilletViewPrintSelectedTest, NothingLoadedIsNotReportedAsSent) {
-  std::string broken = TestFolder() + "/shots/broken.jpg";
-  std::ofstream(broken) << "not a jpeg";
+  const std::string broken = WriteBrokenPhoto();
   Choose({broken});
   // The first box is the load error. The second is the summary, shown with the error icon, and
   // nothing is charged.
@@ -115,6 +157,7 @@
   fs::create_directories(GetDocumentsFolder());
   // A regular file sits where the prints folder belongs, so the job is expected to fail to start.
   std::ofstream(PrintsFolder()) << "a file where the prints folder belongs";
+  ASSERT_TRUE(fs::is_regular_file(PrintsFolder()));
   Choose({WriteTestPhoto("shots/e.jpg")});
   ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
   EXPECT_EQ(GetShownMessageBoxes()[0].text, "Error preparing images for printing:\nCan't initialize printer");
@@ -164,17 +207,12 @@
 // hears why instead of "Photos sent to printer", and the counter is not charged.
 TEST_F(MyQuilletViewPrintSelectedTest, AJobThePrinterDidNotTakeIsNotReportedAsSent) {
   std::vector<std::string> photos = {WriteTestPhoto("shots/prints/a.jpg"), WriteTestPhoto("shots/prints/b.jpg")};
-  rlimit old{};
-  // The old limits are kept for restoring. SIGXFSZ is ignored, so writing past the limit fails
-  // with an error instead of ending the process.
-  getrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_IGN);
-  // A 2048-byte soft limit on file size; the hard limit is left as it was.
-  rlimit limited{2048, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Choose(photos);
-  // Restored straight after the command, so later file writes in the test are not limited.
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    // Ends straight after the command, so later file writes in the test are not limited.
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.Active());
+    Choose(photos);
+  }
   EXPECT_EQ(Texts(),
             std::vector<std::string>{"Error preparing images for printing:\nThe printer did not accept the job"});
   EXPECT_EQ(UpdatePhotoboothPrintCounter(0), 100u);
